The lighting stage depends on several agreements between distant lines that only comments state. A new statistics counter is silently lost from sums if its line is forgotten. The renderer's meshes are handed over by position, the G-buffer's targets are picked by bare numbers, the sky box's triangle count is typed in twice, a missing environment has to be replaced by the caller, and the occlusion setting is tested in two places that must agree. Please have the code itself carry these agreements, so a slip stops the build or is plain to read. The lit frame and the reported statistics must stay the same.

The stage works today, so this is not a fix for a wrong picture. What bothers me is how many of its rules exist only as comments. The comment above `operator+=` says a new counter needs its own line or its counts are lost. The one in `create` says the values are matched by position and that swapping the sphere and the cone would still compile. The one in `draw_convolutions` says the caller must have replaced a null environment. Each describes a mistake that the compiler accepts, and I want the code to carry the rule instead.

The statistics sum is the clearest case. Suppose someone adds a seventh counter to `LightingStatistics` and forgets this function. If the left side holds 5 in that counter and the right side holds 3, the sum leaves 5 and nothing complains. I replace the six additions with a loop over a list of member pointers and tie the list to the struct with a `static_assert` on its size.

The struct holds six `std::uint64_t` members and nothing else, which makes 48 bytes, equal to six entries of eight bytes. A seventh counter of the same type makes it 56 bytes, the assertion fails, and the build stops with a message that names the list. The check has a limit: it counts entries, so listing one counter twice and leaving another out would pass. A test that gives each counter a different value covers that, and I think the simple size check is still worth having. Adding a record to itself still doubles each counter, because the loop handles one member at a time just as the separate lines do.

In `create`, the aggregate is filled with eight unnamed values, and two neighbours are the sphere and the cone, both shared geometry buffers. Designated initialisers put the member name beside each value, and the order stays that of the declaration, as the language requires. This does not make a mix-up impossible, but `.marker_sphere = std::move(cone)` is visibly wrong to a reader, while two swapped positions are not. A constructor with parameters would only move the positional matching elsewhere, and it would need the header.

The G-buffer's colour targets are addressed by 0, 1, 2 and 3. The ambient pass uses all four numbers, the ambient occlusion uses 1 for the normals, and the loop at the start of `render` fetches all four and throws them away just to check that they exist. I resolve them once into a small struct with the members `diffuse`, `normal`, `ambient`, `material` and `depth`. The numbers then stand in one function, and the existence check becomes the same act as fetching the textures.

Two details of that check must survive. It runs before the zero-size exit, so a frame buffer without its attachments stops the program even when its size is zero, and I keep the call in that place. It also looks at the colours from 0 to 3 and then at the depth. Braced initialisers are evaluated from left to right, so declaring the struct's members in that order preserves which missing attachment is noticed first. The cost is five shared pointers held for the length of the call, which is nothing beside a frame.

The occlusion setting is a subtler pair. `render` tests `use_ssao` to decide whether to draw the occlusion, and the ambient pass tests it again to choose between the blurred result and `white_dummy`. If the two tests ever drifted apart, the ambient pass could read what an earlier frame left. I make one function that draws the occlusion and returns the texture to read, so the decision is made once and the ambient pass simply receives its input.

With the setting on, that function draws, adds its statistics and returns `blurred_occlusion()`. With it off, it returns `white_dummy` and adds no statistics. Both match the present behaviour. The blurred texture is now fetched right after the drawing instead of shortly before the ambient draw. The sky box and the convolutions run in between, and neither is handed the occlusion renderer's output, so the texture should be the same one. An error from the occlusion still leaves `render` through `TESMO_TRY` at the same point in the sequence, before the frame buffer is prepared.

The function takes the running statistics by reference and returns the texture, in the same way as the leading shadow maps, which also return what later passes need and add to the statistics they are given. Returning a pair of texture and statistics would also work, but it would introduce a second convention for the same need inside one function.

For the environment, `choose_environment` can return null, and `render` has to substitute `environment_dummy` before the convolutions read its kind. I move the substitution into `choose_environment`, so its result can go straight into `draw_convolutions`. The selection rule must not change on the way. If the observer's own map is set but the cache has nothing for it, the result today is the dummy and not the sky. The `else if` chain keeps exactly that, because a map that is set ends the search whether or not its lookup succeeds. Falling through to the next map might be a nicer rule, but it would change the lighting, which nobody asks for here. The choice is also still made on each lit frame, even with the recalculation flag down, so the texture cache sees the same lookups as before.

The sky box's cube has its sizes spread over bare numbers: 24 rows, 12 triangles, a span of 24 times 3 floats, and a draw range of 12 in a different function. I derive them from six faces, four corners and two triangles per face, and three floats per position. The corner table drops its explicit row count, and an assertion compares the rows it actually has with the expected 24. That matters because an array declared with 24 rows but given only 23 is quietly filled up with zeros, which would pull one corner of the cube to its centre.

The triangles themselves stay as they are. For face 1 the present expressions give corners 4, 5, 6 and 4, 6, 7, stored as triangles 2 and 3. In the new loop the first corner is 4 times 1 and the first triangle is 2 times 1, which gives the same indices in the same slots. The span still covers 72 floats, and the draw still asks for 12 triangles starting at 0.

The material texture's sampler choice moves out of the binding list into a local, so the remark about texel centres stands beside the decision it explains. The condition and both samplers remain the same. The names the shader binds, such as `aoSampler` and `bakedLightingTexture`, are untouched, and each one receives the texture it has now: target 2 still feeds the baked lighting and target 1 the normals.

Tests should pin the behaviour that has to survive. One sums two records whose six counters all differ and checks each of them. One renders with the occlusion off and expects the white texture in the `aoSampler` slot. One sets an observer environment that the cache cannot supply, sets a sky box as well, and expects the convolutions to read the dummy. A check of the cube's 24 positions and 12 triangles rounds this off. The size assertions need no test of their own, since they are evaluated on every build.

@@ -24,15 +24,26 @@
 
 namespace tesmo {
 
-// A counter added to the struct needs its own line here, or its counts are lost when statistics
-// are summed.
+namespace {
+
+// The counters that a sum of statistics runs over.
+constexpr std::array LIGHTING_COUNTERS{
+    &LightingStatistics::point_lights_rendered,
+    &LightingStatistics::point_shadow_maps_rendered,
+    &LightingStatistics::csm_rendered,
+    &LightingStatistics::spot_lights_rendered,
+    &LightingStatistics::spot_shadow_maps_rendered,
+    &LightingStatistics::directional_lights_rendered,
+};
+// The struct holds 64-bit counters and nothing else, so its size tells how many there are. One
+// that is added to the struct but not to the list stops the build instead of losing its counts.
+static_assert(sizeof(LightingStatistics) == LIGHTING_COUNTERS.size() * sizeof(std::uint64_t),
+              "LIGHTING_COUNTERS must list every counter of LightingStatistics");
+
+}  // namespace
+
 LightingStatistics& LightingStatistics::operator+=(const LightingStatistics& other) {
-  point_lights_rendered += other.point_lights_rendered;
-  point_shadow_maps_rendered += other.point_shadow_maps_rendered;
-  csm_rendered += other.csm_rendered;
-  spot_lights_rendered += other.spot_lights_rendered;
-  spot_shadow_maps_rendered += other.spot_shadow_maps_rendered;
-  directional_lights_rendered += other.directional_lights_rendered;
+  for (const auto counter : LIGHTING_COUNTERS) this->*counter += other.*counter;
   return *this;
 }
 
@@ -40,11 +51,20 @@
 
 using namespace lighting;
 using namespace pass_helpers;
+
+// The sky box's cube in numbers: its corner table, its triangles and the range of its draw all
+// follow from these.
+constexpr std::uint32_t SKY_BOX_FACES = 6;
+constexpr std::uint32_t CORNERS_PER_FACE = 4;
+constexpr std::uint32_t TRIANGLES_PER_FACE = 2;
+constexpr std::uint32_t FLOATS_PER_POSITION = 3;
+constexpr std::uint32_t SKY_BOX_CORNERS = SKY_BOX_FACES * CORNERS_PER_FACE;
+constexpr std::uint32_t SKY_BOX_TRIANGLES = SKY_BOX_FACES * TRIANGLES_PER_FACE;
 
 // Six faces of four corners each, wound as the sky box is drawn from inside (culling is off).
 Result<std::shared_ptr<GeometryBuffer>, FrameworkError> make_sky_box_cube(GraphicsServer& server) {
   static constexpr float H = 0.5f;
-  static constexpr float POSITIONS[24][3] = {
+  static constexpr float POSITIONS[][FLOATS_PER_POSITION] = {
       {-H, H, -H}, {H, H, -H},  {H, -H, -H}, {-H, -H, -H},  // z = -0.5
       {H, H, H},   {-H, H, H},  {-H, -H, H}, {H, -H, H},    // z = +0.5
       {H, H, -H},  {H, H, H},   {H, -H, H},  {H, -H, -H},   // x = +0.5, (y, z)
@@ -52,16 +72,22 @@
       {-H, H, H},  {H, H, H},   {H, H, -H},  {-H, H, -H},   // y = +0.5, (x, z)
       {-H, -H, H}, {H, -H, H},  {H, -H, -H}, {-H, -H, -H},  // y = -0.5
   };
-  std::array<TriangleIndices, 12> triangles{};
-  for (std::uint32_t f = 0; f < 6; ++f) {
+  // The table's length is counted, not declared: a declared one would fill a missing row with
+  // zeros.
+  static_assert(std::size(POSITIONS) == SKY_BOX_CORNERS, "The sky box needs four corners for each of its faces");
+  std::array<TriangleIndices, SKY_BOX_TRIANGLES> triangles{};
+  for (std::uint32_t face = 0; face < SKY_BOX_FACES; ++face) {
     // Each face owns four corners in a row and is cut along the diagonal from its first to its
     // third: face 1 uses corners 4 to 7 and gives the triangles 4, 5, 6 and 4, 6, 7.
-    triangles[2 * f] = {4 * f, 4 * f + 1, 4 * f + 2};
-    triangles[2 * f + 1] = {4 * f, 4 * f + 2, 4 * f + 3};
+    const std::uint32_t corner = CORNERS_PER_FACE * face;
+    const std::uint32_t triangle = TRIANGLES_PER_FACE * face;
+    triangles[triangle] = {corner, corner + 1, corner + 2};
+    triangles[triangle + 1] = {corner, corner + 2, corner + 3};
   }
   // The rows lie next to each other in memory, so the 24 corners are passed on as 72 floats, three
   // to a position.
-  return geometry_buffer_of_positions("SkyBox", std::span<const float>(&POSITIONS[0][0], 24 * 3), 3, triangles, server);
+  const std::span<const float> floats(&POSITIONS[0][0], SKY_BOX_CORNERS * FLOATS_PER_POSITION);
+  return geometry_buffer_of_positions("SkyBox", floats, FLOATS_PER_POSITION, triangles, server);
 }
 
 }  // namespace
@@ -88,13 +114,42 @@
   lut.mip_count = 1;
   lut.data = brdf_lut_table();
   auto brdf = TESMO_TRY(server.create_texture(lut));
-  // The values are matched by position, not by name. The sphere and the cone have the same type,
-  // so swapping them would still compile and give lights the wrong mesh.
-  return DeferredLightRenderer{std::move(volume), std::move(sphere), std::move(cone), std::move(sky_box),
-                               std::move(brdf),   std::move(spot),   std::move(point), std::move(csm)};
+  // Each value stands beside the member it fills: the sphere, the cone and the sky box have the
+  // same type, so the compiler would not notice if two of them changed places.
+  return DeferredLightRenderer{
+      .light_volume = std::move(volume),
+      .marker_sphere = std::move(sphere),
+      .marker_cone = std::move(cone),
+      .sky_box_cube = std::move(sky_box),
+      .brdf_lut = std::move(brdf),
+      .spot_shadow_renderer = std::move(spot),
+      .point_shadow_renderer = std::move(point),
+      .csm_renderer = std::move(csm),
+  };
 }
 
 namespace {
+
+// The G-buffer's attachments by what they hold, so that the passes below go by names.
+struct GBufferInputs {
+  std::shared_ptr<GpuTexture> diffuse;
+  std::shared_ptr<GpuTexture> normal;
+  std::shared_ptr<GpuTexture> ambient;  // baked and emitted light
+  std::shared_ptr<GpuTexture> material;
+  std::shared_ptr<GpuTexture> depth;
+};
+
+// The one place in this file that knows which colour target holds what. The G-buffer is made with
+// a depth-stencil and four colour targets; anything else is a bug and stops the program here.
+GBufferInputs gbuffer_inputs_of(const GpuFrameBuffer& frame_buffer) {
+  return GBufferInputs{
+      .diffuse = color_texture_of(frame_buffer, 0),
+      .normal = color_texture_of(frame_buffer, 1),
+      .ambient = color_texture_of(frame_buffer, 2),
+      .material = color_texture_of(frame_buffer, 3),
+      .depth = depth_texture_of(frame_buffer),
+  };
+}
 
 // Null means either that no texture is set or that the cache has no entry for it; callers do not
 // learn which.
@@ -129,25 +184,31 @@
   return draw_primary(context.renderer_resources.shaders.skybox, context.frame_buffer, *renderer.sky_box_cube,
                       frame.viewport, {texture("cubemapTexture", entry->gpu_texture, entry->gpu_sampler)},
                       {property("worldViewProjection", world_view_projection)}, context.uniform_buffer_cache,
-                      ElementRange::specific(0, 12), &params);
-}
-
-// The observer's own environment, else the probe's it stands in, else the sky's; one the cache
-// cannot give counts as none.
+                      ElementRange::specific(0, SKY_BOX_TRIANGLES), &params);
+}
+
+// The observer's own environment, else the probe's it stands in, else the sky's, else the dummy
+// environment; one the cache cannot give counts as the dummy. The result is ready to be read.
 std::shared_ptr<GpuTexture> choose_environment(DeferredLightingContext& context) {
-  // The first map that is set decides, even if the cache has nothing for it: the result is then
-  // null and the later choices are not tried. The caller replaces null with the dummy environment.
-  if (context.observer.environment_map) return gpu_texture_of(context, context.observer.environment_map);
-  if (context.bundle_storage.environment_map) return gpu_texture_of(context, context.bundle_storage.environment_map);
-  if (context.sky_box_cube_map) return gpu_texture_of(context, context.sky_box_cube_map);
-  return nullptr;
+  std::shared_ptr<GpuTexture> environment;
+  // The first map that is set decides, even if the cache has nothing for it: the later choices are
+  // then not tried, and the dummy takes its place.
+  if (context.observer.environment_map) {
+    environment = gpu_texture_of(context, context.observer.environment_map);
+  } else if (context.bundle_storage.environment_map) {
+    environment = gpu_texture_of(context, context.bundle_storage.environment_map);
+  } else if (context.sky_box_cube_map) {
+    environment = gpu_texture_of(context, context.sky_box_cube_map);
+  }
+  if (!environment) environment = context.renderer_resources.environment_dummy;
+  return environment;
 }
 
 Result<RenderPassStatistics, FrameworkError> draw_convolutions(DeferredLightingContext& context,
                                                                const std::shared_ptr<GpuTexture>& environment) {
   RenderPassStatistics stats;
   // With the flag down, the cube maps of an earlier call stay in use. Past this point the
-  // environment is dereferenced, so the caller must have replaced a null one.
+  // environment is dereferenced; choose_environment puts the dummy where there is none.
   if (!context.need_recalculate_convolution) return stats;
   const GpuTextureKind kind = environment->kind();
   // The specular convolution takes the edge length of the source cube, so a cube 256 wide gives
@@ -170,16 +231,30 @@
   return stats;
 }
 
+// Draws the ambient occlusion when the settings ask for it and gives the texture the ambient light
+// is to read. The setting is tested here alone, so the ambient light cannot read an occlusion that
+// an earlier frame left. Without occlusion a white texture fills the slot, so that the shader's
+// inputs stay the same.
+Result<std::shared_ptr<GpuTexture>, FrameworkError> draw_occlusion(DeferredLightingContext& context,
+                                                                   const GBufferInputs& gbuffer,
+                                                                   RenderPassStatistics& stats) {
+  if (!context.settings.use_ssao) return context.renderer_resources.white_dummy;
+  const ObserverInfo& observer = context.observer.info;
+  stats += TESMO_TRY(context.ssao_renderer.render(context.server, gbuffer.depth, gbuffer.normal,
+                                                  observer.projection_matrix, observer.view_matrix,
+                                                  context.renderer_resources, context.uniform_buffer_cache));
+  return context.ssao_renderer.blurred_occlusion();
+}
+
 Result<RenderPassStatistics, FrameworkError> draw_ambient(const DeferredLightRenderer& renderer,
-                                                          DeferredLightingContext& context, const FrameValues& frame) {
+                                                          DeferredLightingContext& context, const FrameValues& frame,
+                                                          const GBufferInputs& gbuffer,
+                                                          const std::shared_ptr<GpuTexture>& occlusion) {
   const RendererResources& resources = context.renderer_resources;
-  GpuFrameBuffer& gbuffer = context.gbuffer.frame_buffer;
-  const auto depth = depth_texture_of(gbuffer);
   // Read at its texels' centres: a linear filter of its eight-bit texels reads each one alone.
-  const auto material = color_texture_of(gbuffer, 3);
-  // The occlusion is read only under the same setting that makes render draw it; otherwise a white
-  // texture fills the slot, so that the shader's inputs stay the same.
-  const auto ao = context.settings.use_ssao ? context.ssao_renderer.blurred_occlusion() : resources.white_dummy;
+  const auto material_sampler = reads_texel_centres(frame.viewport, *gbuffer.material)
+                                    ? resources.nearest_clamp_sampler
+                                    : resources.linear_clamp_sampler;
   const auto& specular = context.environment_specular_convolution;
   // Before any convolution has been made there is no specular cube, and the dummy takes its place.
   const auto prefiltered = specular ? specular->cube_map() : resources.environment_dummy;
@@ -199,14 +274,12 @@
   constexpr float FAR_PLANE = 1.0f;
   return draw_primary(
       resources.shaders.ambient_light, context.frame_buffer, *resources.quad, frame.viewport,
-      {texture("diffuseTexture", color_texture_of(gbuffer, 0), resources.nearest_clamp_sampler),
-       texture("aoSampler", ao, resources.linear_clamp_sampler),
-       texture("bakedLightingTexture", color_texture_of(gbuffer, 2), resources.nearest_clamp_sampler),
-       texture("depthTexture", depth, resources.nearest_clamp_sampler),
-       texture("normalTexture", color_texture_of(gbuffer, 1), resources.linear_clamp_sampler),
-       texture("materialTexture", material,
-               reads_texel_centres(frame.viewport, *material) ? resources.nearest_clamp_sampler
-                                                              : resources.linear_clamp_sampler),
+      {texture("diffuseTexture", gbuffer.diffuse, resources.nearest_clamp_sampler),
+       texture("aoSampler", occlusion, resources.linear_clamp_sampler),
+       texture("bakedLightingTexture", gbuffer.ambient, resources.nearest_clamp_sampler),
+       texture("depthTexture", gbuffer.depth, resources.nearest_clamp_sampler),
+       texture("normalTexture", gbuffer.normal, resources.linear_clamp_sampler),
+       texture("materialTexture", gbuffer.material, material_sampler),
        texture("prefilteredSpecularMap", prefiltered, resources.linear_mipmap_linear_clamp_sampler),
        texture("irradianceMap", context.environment_irradiance_convolution.cube_map(), resources.linear_clamp_sampler),
        texture("brdfLUT", renderer.brdf_lut, resources.linear_clamp_sampler)},
@@ -223,9 +296,9 @@
 Result<DeferredLightingResult, FrameworkError> DeferredLightRenderer::render(DeferredLightingContext& context) {
   auto scope = context.server.begin_scope("DeferredLighting");
   DeferredLightingResult result;
-  // The G-buffer is made with a depth-stencil and four colour targets; anything else is a bug.
-  for (std::size_t i = 0; i < 4; ++i) color_texture_of(context.gbuffer.frame_buffer, i);
-  depth_texture_of(context.gbuffer.frame_buffer);
+  // Comes before the size is looked at, so that a G-buffer without its attachments is noticed even
+  // when there is nothing to light.
+  const GBufferInputs gbuffer = gbuffer_inputs_of(context.gbuffer.frame_buffer);
   // Both the zero-size exit and the normal path call the preparation; the flag holds the context's
   // callback to one run per render, and a context without a callback is accepted.
   bool frame_buffer_prepared = false;
@@ -257,27 +330,19 @@
   // index, so that the loop at the end can tell render_light about it.
   const LeadingShadowMaps leading =
       TESMO_TRY(render_leading_shadow_maps(*this, context, frame, result.lighting, result.statistics));
-  // Has to come before the ambient light, which samples the blurred occlusion under this same
-  // setting and would otherwise read what an earlier frame left.
-  if (context.settings.use_ssao) {
-    GpuFrameBuffer& gbuffer = context.gbuffer.frame_buffer;
-    result.statistics += TESMO_TRY(context.ssao_renderer.render(
-        context.server, depth_texture_of(gbuffer), color_texture_of(gbuffer, 1),
-        observer.projection_matrix, observer.view_matrix, context.renderer_resources, context.uniform_buffer_cache));
-  }
+  // Drawn before the frame buffer is prepared, as the shadow maps are; the ambient light is handed
+  // the result.
+  const std::shared_ptr<GpuTexture> occlusion = TESMO_TRY(draw_occlusion(context, gbuffer, result.statistics));
   // Everything from here on draws into the frame buffer or reads what is drawn there.
   prepare_frame_buffer();
   {
     auto sky_scope = context.server.begin_scope("SkyBox");
     result.statistics += TESMO_TRY(draw_sky_box(*this, context, frame));
   }
-  std::shared_ptr<GpuTexture> environment = choose_environment(context);
-  // Guarantees a texture for the convolutions, which read its kind without a null check.
-  if (!environment) environment = context.renderer_resources.environment_dummy;
-  result.statistics += TESMO_TRY(draw_convolutions(context, environment));
+  result.statistics += TESMO_TRY(draw_convolutions(context, choose_environment(context)));
   {
     auto ambient_scope = context.server.begin_scope("AmbientLight");
-    result.statistics += TESMO_TRY(draw_ambient(*this, context, frame));
+    result.statistics += TESMO_TRY(draw_ambient(*this, context, frame, gbuffer, occlusion));
   }
   // One set of marks serves the whole loop, so it is made outside it and handed to each light in
   // turn.
